`seal-export` writes one seal per run and insists on `--name` and `--out`. Saving every seal of a token therefore means running `seals`, then opening the token again for each name, and a failure halfway leaves an incomplete set of files.

Let `seal-export --dir DIR` write each named seal file of the current token into an existing folder under its own name. If any seal cannot be read, no file should be written. `--dir` should be refused together with `--name` or `--out`. The `--name NAME --out FILE` form must keep working as it does, and the command's help should show both forms.

Today `sealExport` takes its `name` and `out` from the arguments and stops with "needs --name NAME" when the name is empty. After `OpenToken` it reads exactly one image through `ZIRGetImgWithName`, decodes it from Base64 and writes it to `out`. Nothing in that path handles more than one seal.

The names themselves are already available. `seals` gets them from `ZIRGetUkeyStampImgNames` as one joined string and passes it to `printList`. So the two halves of a full export exist, but they sit in two commands. The user has to connect them with a script that parses one command's output and feeds it to the other.

Take a token whose joined names are "a.png;seal.dat". Under the present lines, saving both takes three runs: `seals`, then `seal-export` once for a.png and once for seal.dat. Each run calls `OpenToken` again. If the read of seal.dat fails, a.png is already on disk, and only the script knows that the set is incomplete.

With `--dir out`, the same token gives out/a.png and out/seal.dat in one run. The message is "2 seal files written to out", and the text output has one line per file with its size and path. With `--json`, a `seals` array carries the name, path and byte count of each file. If seal.dat cannot be read, the run fails with the same "read seal image" step as the single export, and out stays untouched.

I make this a second form of `seal-export` rather than a new command, because the job is the same and users already look there. The presence of `--dir` is enough to choose the form, so a separate flag meaning "all of them" would only create more combinations to reject. Combining `--dir` with `--name` or `--out` has no clear meaning, so it is a usage error instead of one option silently winning.

The dispatch to the new form comes first in `sealExport`. A command line without `--dir` therefore reaches the same argument checks in the same order as before. The single export still reports "needs --name NAME" first, and its success message and JSON members are outside what I change.

Two pieces of existing logic are needed by the new form as well, so I move them into helpers instead of copying them. One is the rule in `seals` that an empty name list is a failure only when `checkZIR()` returns false. The other is the read in `sealExport`, with its hint for library code 18. Both helpers return a negative value to go on and an exit status to stop, which is the convention `OpenToken` follows in these functions. The read helper keeps taking the name by reference, because `ZIRGetImgWithName` itself takes a non-const reference.

All-or-nothing reading decides the shape of the new function. It collects every image in memory in a first loop and only writes in a second loop. Writing each seal as soon as it is read would need less memory, but a read failure would then leave the partial set that the present workflow suffers from. `seal-import` accepts at most 1 MiB per image, so holding a token's seals in memory should probably be no burden.

Writing can still fail halfway, for example when the disk fills up. I do not try to delete the files already written, since some of them may have replaced older files that could not be brought back. Instead the failure says how many of the seal files were written before it, such as "1 of 2". That tells the user the folder is incomplete.

The folder should be checked before the token is opened, as the tool does for its other arguments. `CheckOutputPath` is declared for a file path and not for a folder, and it rejects a path that is itself a folder. I therefore give it DIR/seal.dat, a name the library documents among the seal files. A missing or read-only folder then fails early. One side effect is that a subfolder called seal.dat also makes this check fail, which I accept. Each real target path is checked again once its name is known, before its image is read.

The names come from the token and become file names, so they need a rule. A name that contains a slash or a backslash, or that is "." or "..", does not name a file inside DIR, and the run refuses it before anything is written. For the joined names "a.png;../b", a.png is read, the second name is refused, and no file appears. Skipping such a name quietly would be worse, because the user would believe that the export is complete. The single form does not need the rule, since there the user chooses the output path.

Empty items are different. The splitting helper can yield an empty string, for instance from a trailing separator, and there is no seal behind it to read. The new loop passes over it, so "a.png;" exports one file. A token with no seals is not an error either: as long as `checkZIR()` is true, the run succeeds with "0 seal files written to" and the folder. That matches how `seals` treats the same situation.

The registration has to change with the function. The new `dir` option must be declared with a value name, because an empty value name marks a flag. The synopsis shows the two forms as alternatives, and the summary mentions the folder. Existing files in DIR are replaced, exactly as `--out` replaces an existing file through the same `WriteOutput`.

A test should pin down a two-seal export with its file contents and its JSON array, and an empty token that succeeds with zero files. It should also cover a failing second read that leaves the folder empty, a name with a slash, `--dir` given together with `--name`, and an empty `--dir` value. A run of `seals` and of the single export, including the hint for an unknown name, should confirm that the shared helpers keep the earlier behaviour. Whether the library serves seal.dat through `ZIRGetImgWithName` on every token still has to be checked, since one refusal there stops the whole export.

@@ -23,6 +23,19 @@
         start = end + 1;
     }
     return items;
+}
+
+// Whether a name from the token names a file inside a folder, on any platform: it holds no path
+// separator and is neither "." nor "..".
+bool plainFileName(const std::string& name)
+{
+    return name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// The path of a file in dir, which is not empty. For example, both "d" and "d/" give "d/name".
+std::string pathIn(const std::string& dir, const std::string& name)
+{
+    return dir + (dir.back() == '/' ? "" : "/") + name;
 }
 
 // Builds a JSON array and one text line per item. For example, "A;B" gives ["A","B"], text
@@ -116,22 +129,104 @@
     return printList(ctx, "containers", ZIRGetContainers(), "containers");
 }
 
-int seals(Context& ctx)
-{
-    TokenView token;
-    int rc = OpenToken(ctx, "list seal images", token, false);
-    if (rc >= 0)
-        return rc;
-    const std::string names = ZIRGetUkeyStampImgNames();
-    // An empty name list counts as a failure only when checkZIR() reports false. Otherwise it is
-    // printed as an empty list.
+// Gets the joined seal file names of the open token. Returns -1 to go on, else the exit status.
+int sealNames(Context& ctx, std::string& names)
+{
+    names = ZIRGetUkeyStampImgNames();
+    // An empty name list counts as a failure only when checkZIR() reports false. Otherwise the
+    // token simply holds no seal files.
     if (names.empty() && !checkZIR())
         return ctx.Library("list seal images");
+    return -1;
+}
+
+int seals(Context& ctx)
+{
+    TokenView token;
+    int rc = OpenToken(ctx, "list seal images", token, false);
+    if (rc >= 0)
+        return rc;
+    std::string names;
+    rc = sealNames(ctx, names);
+    if (rc >= 0)
+        return rc;
     return printList(ctx, "seals", names, "seal files");
 }
 
+// Reads one seal of the open token into bytes. Returns -1 to go on, else the exit status.
+int readSeal(Context& ctx, std::string& name, std::string& bytes)
+{
+    std::string image;
+    // When the explained library code is 18, the failure adds a hint naming the seal and the seals
+    // command.
+    if (!ZIRGetImgWithName(name, image))
+        return ctx.Library("read seal image", ExplainLibraryText(ZIRGetLastError()).code == 18
+                                                  ? "no seal named " + name + " on the token (zirtool seals lists them)"
+                                                  : "");
+    bytes = DecodeBase64(image);
+    return -1;
+}
+
+struct SealFile {
+    std::string name, out, bytes;
+};
+
+// seal-export --dir: every seal is read before the first file is written, so a seal that cannot
+// be read leaves the folder as it was.
+int exportAllSeals(Context& ctx)
+{
+    const std::string dir = ctx.args().get("dir");
+    std::string why;
+    if (ctx.args().has("name") || ctx.args().has("out"))
+        return ctx.Usage("takes either --dir DIR or --name NAME --out FILE");
+    if (dir.empty())
+        return ctx.Usage("needs --dir DIR");
+    // The names are not known yet, so the folder is checked with one that tokens commonly hold.
+    if (!CheckOutputPath(pathIn(dir, "seal.dat"), why))
+        return ctx.Own(kCodeWriteFile, "write --dir", why);
+    TokenView token;
+    int rc = OpenToken(ctx, "read seal images", token, false);
+    if (rc >= 0)
+        return rc;
+    std::string names;
+    rc = sealNames(ctx, names);
+    if (rc >= 0)
+        return rc;
+    std::vector<SealFile> files;
+    for (std::string name : split(names)) {
+        // split keeps empty items; there is no seal behind them.
+        if (name.empty())
+            continue;
+        if (!plainFileName(name))
+            return ctx.Own(kCodeWriteFile, "write --dir", "the seal name " + name + " is not a plain file name");
+        SealFile file{name, pathIn(dir, name), ""};
+        if (!CheckOutputPath(file.out, why))
+            return ctx.Own(kCodeWriteFile, "write --dir", why);
+        rc = readSeal(ctx, name, file.bytes);
+        if (rc >= 0)
+            return rc;
+        files.push_back(file);
+    }
+    std::string json = "[", text;
+    size_t written = 0;
+    for (const SealFile& file : files) {
+        if (!WriteOutput(file.out, file.bytes, false, why))
+            return ctx.Own(kCodeWriteFile, "write --dir",
+                           why + " (" + std::to_string(written) + " of " + std::to_string(files.size()) +
+                               " seal files written before)");
+        ++written;
+        json += (json.size() > 1 ? "," : "") +
+                Json().str("name", file.name).str("out", file.out).num("bytes", static_cast<long long>(file.bytes.size())).object();
+        text += std::to_string(file.bytes.size()) + " bytes of " + file.name + " written to " + file.out + "\n";
+    }
+    json += "]";
+    return ctx.Ok(std::to_string(written) + " seal files written to " + dir, Json().str("dir", dir).raw("seals", json), text);
+}
+
 int sealExport(Context& ctx)
 {
+    if (ctx.args().has("dir"))
+        return exportAllSeals(ctx);
     std::string name = ctx.args().get("name"), why;
     const std::string out = ctx.args().get("out");
     if (name.empty())
@@ -144,14 +239,10 @@
     int rc = OpenToken(ctx, "read seal image", token, false);
     if (rc >= 0)
         return rc;
-    std::string image;
-    // When the explained library code is 18, the failure adds a hint naming the seal and the seals
-    // command.
-    if (!ZIRGetImgWithName(name, image))
-        return ctx.Library("read seal image", ExplainLibraryText(ZIRGetLastError()).code == 18
-                                                  ? "no seal named " + name + " on the token (zirtool seals lists them)"
-                                                  : "");
-    const std::string bytes = DecodeBase64(image);
+    std::string bytes;
+    rc = readSeal(ctx, name, bytes);
+    if (rc >= 0)
+        return rc;
     if (!WriteOutput(out, bytes, false, why))
         return ctx.Own(kCodeWriteFile, "write --out", why);
     return ctx.Ok(std::to_string(bytes.size()) + " bytes of " + name + " written to " + out,
@@ -211,10 +302,12 @@
     Register({"containers", "", "list the containers of the current token", "", {}, containers}) &&
     Register({"seals", "", "list the seal files (images and seal.dat) of the current token", "", {}, seals}) &&
     Register({"seal-export",
-              "--name NAME --out FILE",
-              "write one seal image to a file",
+              "(--name NAME --out FILE | --dir DIR)",
+              "write one seal image to a file, or every seal file to a folder",
               "",
-              {{"name", "NAME", "the seal's name (zirtool seals lists them)"}, {"out", "FILE", "where to write it"}},
+              {{"name", "NAME", "the seal's name (zirtool seals lists them)"},
+               {"out", "FILE", "where to write it"},
+               {"dir", "DIR", "an existing folder that gets every seal file under its own name"}},
               sealExport}) &&
     Register({"seal-import",
               "--file FILE --name NAME [--pin PIN]",
